The close-all tests do not cover mixed answers. If the user discards the changes of one map and then cancels at the question about another, every map should stay open with its unsaved work intact. A regression that closed a map as soon as it was discarded would lose work the user chose to keep. Please add a test that pins this down.

The slots about closing all are closeAllClosesUnchangedMaps, closeAllAsksOfEachChangedMap and closeAllEndsWithTheFirstMapThatIsKept. By their names they cover no question at all, a question for each changed map, and an end at the first map that is kept. The last of these finishes by comparing getMapWindows().size() with 3. None of the names speaks of a Discard that is followed by a Cancel. ViewerWindow documents closeAllMaps as asking about unsaved maps first and then closing all of them unless the user keeps one, so a Discard must not take effect on its own.

The mixed order matters because it separates two behaviours that a uniform answer probably does not. Take three maps, two of them changed. If the program closed each map as soon as its question was answered, Discard would leave two windows and the following Cancel would still leave two. Under the documented behaviour there are three windows at the second question and three after Cancel. If every answer is Discard, both behaviours end with no window. If the first answer is Cancel, no map has been discarded that could go too early.

I add one slot of its own instead of extending closeAllEndsWithTheFirstMapThatIsKept, since that name describes a single kept map and its scenario should stay as it is. The new test opens a map with the description "Mine", an unchanged map, and a map with two layers. A MapDocument without a file counts as changed once there is more to it than one layer as it was opened, so the first and third maps both raise a question. The answers come from a short loop over QMessageBox::Discard and QMessageBox::Cancel. I delete each answered box so that question() cannot return the old one while the test waits for the next. This also lets the test assert at the end that no further question exists.

A size alone is weaker than it needs to be here, so I compare the whole list of windows with the one taken before the action. The comparison runs at each question and again at the end. A MapWindow deletes itself when it is closed, and that deletion may be deferred. I therefore process events and then send the pending DeferredDelete events before the final comparison, so that a late close would show up.

Finally, the windows being there does not prove that the work in them survived. The test checks that the description is still "Mine", that the other map still lists one.tif and two.tif, and that both documents still report isChanged(). I do not assert which changed map is asked about first: the order of the questions is not documented, and the outcome must be the same either way. Only the test class grows, by a declaration and a definition. runEachInItsProcess picks up private slots by itself, so main needs no change.

@@ -59,6 +59,7 @@
     void closeAllClosesUnchangedMaps();
     void closeAllAsksOfEachChangedMap();
     void closeAllEndsWithTheFirstMapThatIsKept();
+    void closeAllKeepsADiscardedMapIfALaterOneIsKept();
 
 private:
     void press(int key, Qt::KeyboardModifiers modifiers)
@@ -531,6 +532,36 @@
     QCOMPARE(viewer->window->getMapWindows().size(), 3);
 }
 
+/// Discard is no close yet: the maps go together once all are answered, or not at all.
+void WindowCommandsTest::closeAllKeepsADiscardedMapIfALaterOneIsKept()
+{
+    MapWindow* const described = viewer->openMap({"one.tif"});
+    described->getView()->setDescription("Mine");
+    viewer->openMap({"two.tif"});
+    MapWindow* const layered = viewer->openMap({"one.tif", "two.tif"});
+    const QList<MapWindow*> before = viewer->window->getMapWindows();
+    viewer->action("actionCloseAll")->trigger();
+    for (const auto answer : {QMessageBox::Discard, QMessageBox::Cancel}) {
+        QTRY_VERIFY(question() && question()->isVisible());
+        // At the second question the discarded map is still there.
+        QCOMPARE(viewer->window->getMapWindows(), before);
+        QMessageBox* const box = question();
+        box->button(answer)->click();
+        // As above, question() must not find the answered box again.
+        delete box;
+    }
+    // A window that was closed after all would be deleted here, before the maps are compared.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!question());
+    QCOMPARE(viewer->window->getMapWindows(), before);
+    // Both changed maps still have what was not saved.
+    QCOMPARE(described->getView()->getDescription(), QString("Mine"));
+    QVERIFY(described->getDocument()->isChanged());
+    QCOMPARE(viewer->layersOf(layered), QStringList({"one.tif", "two.tif"}));
+    QVERIFY(layered->getDocument()->isChanged());
+}
+
 int main(int argc, char** argv)
 {
     setUpLogging(false);
